The sound service's tests leave several things the game asks of it unchecked. Counting coins, stopping the play loop, asking for the loop while Music is off, and a rewarded video that fails or closes without a reward have no case. Effects with their own request are not tried with Sound off, and the interstitial case looks at the music bus alone. A regression there would pass unnoticed. Please cover these, including an ad that closes while Sound is off and a stopped loop on the real mixer. The program's behaviour must not change.

The audio manager offers more requests than its tests make. `PlayCoinsCount`, `StopMusic`, `IsMusicWanted` and `OnRewardedVideoPlayFailed` are all part of its public interface, yet no case calls them. If one of them broke, the suite would stay green. The game itself would be left with a coin count that no longer rises, a loop that will not stop, or a muted game after a failed video. I want cases that state what the interface already promises, without touching the service.

The pickup case shows the first practical obstacle. It collects pitches with an inline loop over `device.Calls()` that filters on `AudioCall::Kind::OneShot` and ignores which sound each call carries. A coin-count case needs the same information, namely the pitches of one particular sound in order. Copying the loop would work, but a small fixture helper, `PitchesOf`, serves both cases and takes the sound's name, which `AudioCall` already records in `Sound`.

Filtering by name carries one risk for the pickup case. Today a stray effect among the pickups adds an extra entry to `steps`, so the comparison fails. With the filter alone, that stray effect would be dropped and the case would be weaker. I therefore also compare `device.OneShots()` with a list holding "ChipCollected" once per entry of `gaps`. That keeps the old strictness and adds something new, because the present loop would accept the right pitches played on the wrong sound.

A concrete input makes this clear. Suppose each pickup also played "ButtonTap" at pitch 1. The present loop sees 24 one-shots and fails on the steps. With the new lines, `PitchesOf("ChipCollected")` returns only the twelve pickup pitches, so the steps match, but `OneShots()` has 24 names against an expected twelve and the case still fails. If instead all twelve plays used "ButtonTap" at the correct pitches, the present loop would pass, while both new comparisons would fail.

For the coin count, the interface says that progress from 0 to 1 lifts the pitch, and it gives no amount. I ask for 0, 0.5 and 1 and require three "CoinsCount" plays whose pitches strictly increase. Pinning exact ratios would turn a tuning choice into a test failure. Three points are better than two, because a pitch that jumps at the start and then stays flat would satisfy a comparison of the two ends. The size is asserted before indexing, so a missing play gives a clean failure rather than an out-of-range read.

The next gap is the Sound switch. The general `Play` is not the only way to ask for an effect: pickups, slot wins, coin ticks and challenge results each have their own method. The header says that Sound off drops new effects, so I call all four with the switch off and expect no one-shots. They probably share one private path today, but a test should not depend on that. A later shortcut in one of them is exactly what this case should catch.

I set `profile.sound` to false before `Start`, so the same case also covers a player who launches the game with Sound already off. One `Tick` follows, because the manager promises to follow the switches each frame and I do not want to assume that `Initialize` applies them. After the switch comes back on, the list must still be empty, which separates dropping from queueing. A final coin tick then has to be heard, so the case cannot pass merely because the service stays silent for good.

The music case rests on one sentence of the interface: the loop runs while it is wanted and the Music switch is on. Those are two conditions, and the interesting mistakes come from confusing them. I start the loop with Music off, so `IsMusicWanted` must be true while `PlayingMusic` is empty. Turning the switch on must then bring "PlayLoop" without another `StartMusic`.

Stopping needs the opposite check. After `StopMusic`, the loop must be gone and no longer wanted, and switching Music off and on again must not revive it. A manager that restarted the loop whenever the switch came on would pass a simple stop check and fail this one. I tick after `StopMusic` before looking at the device. The interface does not say whether the stop takes effect in the call or in the next frame, and the case should not settle that question by accident.

In the ad case, the interstitial part checks the music bus only. Take an interstitial whose dismissal unmutes music but leaves the effects muted: the present lines pass, and the player loses every effect until something else lifts the mute. With the effects bus checked after both `OnInterstitialShown` and `OnInterstitialDismissed`, that input fails. I also check that the one-shots still hold a single "AdReward" at that point. A reward flag that was never cleared would otherwise sparkle again when the next ad closes.

A rewarded video can also end without granting anything. It may be closed early, or it may fail to play after it was announced as shown. Both endings have to lift the mute on both buses and play no reward sound, and the loop should still be the playing music afterwards. I run the two endings in one case, one after the other, and confirm that the second ad mutes the game before it fails. Without that check, the unmuted result after the failure would prove nothing.

The ad and the Sound switch also meet. If Sound is off when an ad closes, unmuting both buses blindly would turn the effects bus back on against the player's setting. I expect the effects bus to stay muted, the music bus to open, and the earned reward to make no sound. With Sound off and a reward received, the correct sequence therefore leaves an empty one-shot list, whereas the Sound-on path leaves "AdReward".

The silent device only records that `StopMusic` was called, so the stop also deserves a case on `AudioMixer`. `MusicFadeOutSeconds` is 0.3 and I render two-second buffers, so the first render after the stop contains the whole fade and the second must be exactly zero. Before the stop I require only a peak above zero. Two seconds of a loop that lasts more than eight should contain sound, and a particular loudness is not the subject here.

I considered checking the volumes against `EffectVolume` and `MusicVolume` as well, but those are balance values, and repeating them in a test would add little. I also leave open what the pickup run does while Sound is off, since the interface does not say whether a dropped pickup counts as a step. The remaining expectations follow from the documented contract, so I expect them to hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,14 @@
         manager->SetLogSink([this](const std::string& line) { log.push_back(line); });
         manager->Initialize();
     }
+    // The pitches the named sound was played at, in order. Other sounds are left out, so a test
+    // that must not hear any compares OneShots() as well.
+    std::vector<float> PitchesOf(const std::string& sound) const {
+        std::vector<float> pitches;
+        for (const AudioCall& c : device.Calls())
+            if (c.CallKind == AudioCall::Kind::OneShot && c.Sound == sound) pitches.push_back(c.Pitch);
+        return pitches;
+    }
     // In frames of at most 0.1 s: one long frame would advance game time by only a third of a second.
     void Wait(double seconds) {
         // The 1e-9 limit swallows rounding residue: taking 0.1 from 0.4 four times leaves about
@@ -85,8 +93,9 @@
         manager->PlayChipCollected();
     }
     std::vector<int> steps;
-    for (const AudioCall& c : device.Calls())
-        if (c.CallKind == AudioCall::Kind::OneShot) steps.push_back(static_cast<int>(std::lround(Semitones(c.Pitch))));
+    for (float pitch : PitchesOf("ChipCollected")) steps.push_back(static_cast<int>(std::lround(Semitones(pitch))));
+    // One play per pickup, and no other sound among them.
+    EXPECT_EQ(device.OneShots(), std::vector<std::string>(std::size(gaps), "ChipCollected"));
     // Up the scale and held at its top; a 0.6 s pause begins a new run.
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 4, 7, 9, 12, 14, 16, 16, 16, 0, 2}));
 }
@@ -114,6 +123,17 @@
               (std::vector<std::string>{"ChallengeWin", "ChallengeWin", "ChallengeWin", "ChallengeLose"}));
 }
 
+TEST_F(AudioService, CoinsCountingUpClimbInPitch) {
+    Start(device);
+    for (float progress : {0.0f, 0.5f, 1.0f}) manager->PlayCoinsCount(progress);
+    EXPECT_EQ(device.OneShots(), std::vector<std::string>(3, "CoinsCount"));
+    const std::vector<float> pitches = PitchesOf("CoinsCount");
+    ASSERT_EQ(pitches.size(), 3u);
+    // Only the direction is checked; how far the pitch climbs is a matter of tuning.
+    EXPECT_LT(pitches[0], pitches[1]);
+    EXPECT_LT(pitches[1], pitches[2]);
+}
+
 TEST_F(AudioService, TheSwitchesMuteTheirBusAtOnceAndDropNewEffects) {
     Start(device);
     manager->StartMusic();
@@ -146,6 +166,47 @@
     EXPECT_FALSE(device.IsBusMuted(AudioBus::Effects));
 }
 
+TEST_F(AudioService, SoundOffFromTheStartAlsoDropsTheEffectsWithTheirOwnRequest) {
+    profile.sound = false;
+    Start(device);
+    manager->Tick();
+    EXPECT_TRUE(device.IsBusMuted(AudioBus::Effects));
+    manager->PlayChipCollected();
+    manager->PlaySlotWin(5);
+    manager->PlayCoinsCount(0.5f);
+    manager->PlayChallengeResult(Game::ChallengeResultType::Sad);
+    EXPECT_TRUE(device.OneShots().empty());
+
+    profile.sound = true;
+    manager->Tick();
+    EXPECT_TRUE(device.OneShots().empty()) << "dropped effects do not come back with the switch";
+    manager->PlayCoinsCount(0.5f);
+    EXPECT_EQ(device.OneShots(), std::vector<std::string>{"CoinsCount"});
+}
+
+TEST_F(AudioService, TheLoopNeedsBothTheWishAndTheSwitch) {
+    profile.music = false;
+    Start(device);
+    EXPECT_FALSE(manager->IsMusicWanted());
+    manager->StartMusic();
+    EXPECT_TRUE(manager->IsMusicWanted()) << "the wish is kept while the switch is off";
+    EXPECT_EQ(device.PlayingMusic(), "");
+    profile.music = true;
+    manager->Tick();
+    EXPECT_EQ(device.PlayingMusic(), "PlayLoop");
+
+    manager->StopMusic();
+    manager->Tick();
+    EXPECT_FALSE(manager->IsMusicWanted());
+    EXPECT_EQ(device.PlayingMusic(), "");
+    // The switch going off and on again must not bring back a loop nobody wants.
+    profile.music = false;
+    manager->Tick();
+    profile.music = true;
+    manager->Tick();
+    EXPECT_EQ(device.PlayingMusic(), "");
+}
+
 TEST_F(AudioService, AFullScreenAdSilencesTheGameAndItsRewardSparklesOnceItHasGone) {
     Start(device);
     manager->StartMusic();
@@ -166,9 +227,41 @@
     EXPECT_EQ(device.PlayingMusic(), "PlayLoop") << "the loop goes on under the ad";
 
     manager->OnInterstitialShown("unit");
+    EXPECT_TRUE(device.IsBusMuted(AudioBus::Effects));
     EXPECT_TRUE(device.IsBusMuted(AudioBus::Music));
     manager->OnInterstitialDismissed("unit");
-    EXPECT_FALSE(device.IsBusMuted(AudioBus::Music));
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Effects));
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Music));
+    EXPECT_EQ(device.OneShots(), std::vector<std::string>{"AdReward"}) << "the earlier reward sparkles once";
+}
+
+TEST_F(AudioService, AnAdWithoutARewardGivesTheSoundBackAndPlaysNothing) {
+    Start(device);
+    manager->StartMusic();
+    manager->OnRewardedVideoShown("unit");
+    manager->OnRewardedVideoClosed("unit");
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Effects));
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Music));
+
+    manager->OnRewardedVideoShown("unit");
+    EXPECT_TRUE(device.IsBusMuted(AudioBus::Music));
+    manager->OnRewardedVideoPlayFailed("unit", "playback error");
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Effects));
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Music));
+    EXPECT_TRUE(device.OneShots().empty());
+    EXPECT_EQ(device.PlayingMusic(), "PlayLoop");
+}
+
+TEST_F(AudioService, AnAdsCloseRespectsTheSoundSwitch) {
+    profile.sound = false;
+    Start(device);
+    manager->Tick();
+    manager->OnRewardedVideoShown("unit");
+    manager->OnRewardedVideoRewardReceived("unit", {}, {});
+    manager->OnRewardedVideoClosed("unit");
+    EXPECT_TRUE(device.IsBusMuted(AudioBus::Effects));
+    EXPECT_FALSE(device.IsBusMuted(AudioBus::Music));
+    EXPECT_TRUE(device.OneShots().empty());
 }
 
 TEST_F(AudioService, ASoundWithABadRecordStaysSilentAndIsReported) {
@@ -196,6 +289,21 @@
     EXPECT_EQ(device.PlayingMusic(), "");
 }
 
+TEST_F(AudioService, OnTheRealMixerAStoppedLoopFadesToSilence) {
+    Platform::AudioMixer mixer(48000);
+    Start(mixer);
+    manager->StartMusic();
+    std::vector<float> out(48000 * 2 * 2);  // two seconds of stereo
+    mixer.Render(out.data(), out.size() / 2);
+    EXPECT_GT(Platform::AudioLevels::Of(out).Peak, 0.0f);
+
+    manager->StopMusic();
+    manager->Tick();
+    mixer.Render(out.data(), out.size() / 2);  // holds the whole fade
+    mixer.Render(out.data(), out.size() / 2);
+    EXPECT_EQ(Platform::AudioLevels::Of(out).Peak, 0.0f);
+}
+
 TEST_F(AudioService, OnTheRealMixerBothSwitchesOffMeanSilence) {
     Platform::AudioMixer mixer(48000);
     Start(mixer);
